The lock wait and the handle limit that the operating-system layer applies at start-up are built into the program: 3000 retries, 50 ms of sleep and 500 handles. An installation that wants a refused lock to give up sooner, or fewer files open, needs a rebuild.

Let the environment variables MG_LOCK_RETRIES (1 to 100000), MG_LOCK_SLEEP_MS (1 to 10000) and MG_HANDLE_LIMIT (16 to 1024) set these numbers. A value that the program sets on the instance before start-up still wins. Without the variables, today's numbers apply. An unusable value should be named on standard output and the default used.

At the end of its work, `mgOsStart` settles three numbers of the current instance: `lockRetries`, `lockSleepMs` and `handleLimit`. Each is tested against 0, and a field that is still 0 gets a fixed number: 3000 from `kDefaultLockRetries`, 50 from `kDefaultLockSleepMs`, and a literal 500. A field that already holds something else is left alone.

So the only way to influence these numbers is to write them into the instance before start-up, which means in code. Nobody who merely runs the program can reach them. The defaults are also heavy: 3000 retries with 50 ms of sleep come to 150000 ms, so a program may stand for two and a half minutes before it reports that another one holds its lock. That suits a slow shared drive, but it is long for a small local installation, where a few seconds would already mean that something is wrong.

The 0 test already expresses the right precedence, and I want to keep it. A number the program has chosen deliberately must beat one that comes from outside, because the program may depend on it. The outside value therefore belongs exactly where the default stands today: it is consulted when the field is 0, and the default follows when there is no usable outside value.

For the source I choose the environment over the registry. A registry setting would need a key of its own, would hold for the whole machine, and usually needs administrator rights to write under `HKEY_LOCAL_MACHINE`. An environment variable can be set for one run, which is what someone trying out a shorter wait wants, and it can also be set for the user or the machine when the choice is final.

I read it with `GetEnvironmentVariableA` rather than `getenv`. The C library may work from its own copy of the environment, so a host program that calls `SetEnvironmentVariableA` just before it starts the engine could be missed. The Win32 call also separates the cases I need: a result of 0 means missing or empty, and a result at least as large as the buffer means the text did not fit. The first case quietly gives the default, and the second counts as an unusable value.

Each number needs bounds. Zero cannot be a setting, since 0 in the field means that nothing has been chosen, so both lock numbers start at 1. The upper bounds are 100000 retries and 10000 ms. Code that works out the whole wait probably multiplies the two fields, and the largest product is 1000000000, which still fits a 32-bit `int`. A `static_assert` on that product keeps a later change of one bound from breaking the property unnoticed.

For the handle limit, the upper bound is `kMgFileTableLimit`, which is 1024. That constant limits the engine's file table, so a larger number would probably never take effect. The lower bound of 16 is a judgement: the instance keeps a least-recently-used list of its non-permanent handles, and a limit of one or two would probably make it close and reopen files all the time. Whether 16 is comfortable for a set with many indexes still has to be checked against the code that enforces the limit.

A name, two bounds and a default belong together, so I put them in a small structure, `StartSetting`, with one constant for each number. One function then does the reading, and `mgOsStart` only says which field goes with which setting. The alternative is three copies of the same reading code, where the bounds in the check and the bounds in the message could drift apart. The literal 500 gets a name, `kDefaultHandleLimit`, beside the other two defaults, and a compile-time check confirms that each default lies within its own bounds.

Parsing has to be strict about rubbish but tolerant of blanks. In a command prompt, `set MG_LOCK_RETRIES=100 && program` stores the text with the blank that stands before the ampersands, and refusing that would be needlessly harsh. `strtol` skips blanks in front, and I skip those behind the number. Whatever else follows makes the text unusable, so `100x` is not taken for 100. A number too large for a `long` comes back from `strtol` as the largest `long`, which lies above all three upper bounds, so no separate overflow check is needed.

An unusable value must not stop the engine, because a typing error in an optional setting is a poor reason to refuse to open data. It should not vanish silently either, or the person who set it would believe it is in force. I print one line on standard output with the variable's name, the accepted range and the default used instead. I would rather not use the status log here, because it probably relies on the instance that is only just starting. The line leaves out the offending text, which may not have fitted into the buffer at all.

Take an instance whose three fields are 0 and an environment with `MG_LOCK_RETRIES` set to `100`. Under the present lines the variable has no effect: the fields become 3000, 50 and 500, and the wait comes to 150000 ms. Under the new lines they become 100, 50 and 500, and the wait comes to 5000 ms. If the program had set `lockRetries` to 20 beforehand, the field stays 20 in both cases, and the variable is not even read.

Now take `MG_LOCK_SLEEP_MS` set to `0`. The present lines ignore it and store 50. The new lines also store 50, but they first print that the variable is not a number from 1 to 10000 and that 50 is used. The same happens for `-5`, `fast` and `20000`. With no variable set, nothing is printed and the three fields get the numbers they get today.

One consequence deserves a comment in `mgOsStop`. That function does not clear the three fields, so if the same instance were started again, it would find them non-zero and keep the numbers of its first start, whatever the environment says by then. That matches how the defaults behave now, and clearing them would also throw away numbers that the program set itself. I leave the behaviour as it is and say so there. `<cstdlib>` joins the includes for `strtol`; it also declares the `free` that `mgOsStop` already calls.

A test should set each variable with `SetEnvironmentVariableA`, start with zero fields and check the three results. It should pin both ends of each range and the numbers just outside them, a trailing blank, a trailing letter, an empty text and a text longer than the buffer. It should also check that a non-zero field survives a variable that says otherwise, and that the defaults come out when no variable is set. Each case needs to remove its variables afterwards, so that later starts in the same process are not affected.

@@ -1,11 +1,16 @@
 // File names, drive and system classes, the network redirector probe, time, and the
-// start-up step of the operating-system layer.
+// start-up step of the operating-system layer. That step takes three numbers from the
+// environment of the process, each only where the program has not set the instance's own:
+//   MG_LOCK_RETRIES   how often a refused lock is tried again, 1 to 100000
+//   MG_LOCK_SLEEP_MS  the sleep between two tries in milliseconds, 1 to 10000
+//   MG_HANDLE_LIMIT   the limit of open file handles, 16 to 1024
 #include "database/mgOs.h"
 
 #include "framework/MbcsText.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,10 +18,40 @@
 
 namespace {
 
-// Defaults that mgOsStart applies only to a lock field still 0, so a value set before start-up is
-// kept.
+// Defaults that mgOsStart applies only to a field still 0 for which the environment has no usable
+// value, so a value set before start-up is kept.
 constexpr int kDefaultLockRetries = 3000;
 constexpr int kDefaultLockSleepMs = 50;
+constexpr int kDefaultHandleLimit = 500;
+
+// A number of the start-up step that an environment variable may set.
+struct StartSetting {
+    const char* variable;
+    // The smallest and the largest number accepted. 0 is never accepted, since a field of 0 is one
+    // that nobody has set.
+    int lowest;
+    int highest;
+    // The number used when the variable is missing or unusable.
+    int standard;
+};
+
+constexpr StartSetting kLockRetriesSetting = {"MG_LOCK_RETRIES", 1, 100000, kDefaultLockRetries};
+constexpr StartSetting kLockSleepSetting = {"MG_LOCK_SLEEP_MS", 1, 10000, kDefaultLockSleepMs};
+// More handles than the file table has places for would be of no use.
+constexpr StartSetting kHandleLimitSetting = {"MG_HANDLE_LIMIT", 16, kMgFileTableLimit, kDefaultHandleLimit};
+
+constexpr bool IsAccepted(const StartSetting& setting, long value)
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+static_assert(IsAccepted(kLockRetriesSetting, kDefaultLockRetries) &&
+                  IsAccepted(kLockSleepSetting, kDefaultLockSleepMs) &&
+                  IsAccepted(kHandleLimitSetting, kDefaultHandleLimit),
+              "each default lies within the bounds of its setting");
+// Retries times sleep is the whole wait for a lock in milliseconds.
+static_assert(int64_t(kLockRetriesSetting.highest) * kLockSleepSetting.highest <= INT32_MAX,
+              "the longest lock wait fits 32 bits");
 
 // Reads a string value under HKEY_LOCAL_MACHINE into `out` and always ends it with a terminator
 // inside `size` bytes; false when the key will not open or the query fails, leaving `out`
@@ -73,6 +108,50 @@
     }
     io.close(file);
     return found;
+}
+
+// Reads a decimal number that fills the whole text, apart from blanks around it; false for any
+// other text and for a number the setting does not accept, leaving `number` untouched. A blank
+// behind the number is no mistake of the user's: "set NAME=100 && program" stores one.
+bool ParseSetting(const char* text, const StartSetting& setting, int* number)
+{
+    char* end = nullptr;
+    // A number beyond a long comes back as the largest or smallest long, which no setting accepts.
+    const long value = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != 0 || !IsAccepted(setting, value))
+        return false;
+    *number = int(value);
+    return true;
+}
+
+// The number the environment gives for a setting, else its default. A value that cannot be used
+// is reported on standard output and does not stop the start-up.
+int ReadStartSetting(const StartSetting& setting)
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(setting.variable, text, sizeof text);
+    // 0 stands for a missing variable and for an empty one.
+    if (length == 0)
+        return setting.standard;
+    int number = 0;
+    // A length at least the buffer size means the text did not fit, so `text` is not looked at.
+    if (length < sizeof text && ParseSetting(text, setting, &number))
+        return number;
+    printf("%s is not a number from %d to %d; %d is used.\n", setting.variable, setting.lowest, setting.highest,
+           setting.standard);
+    return setting.standard;
+}
+
+// Fills a field of the instance that is still 0; any other value was set by the program and stays,
+// and the environment is not asked.
+void ApplyStartSetting(int* field, const StartSetting& setting)
+{
+    if (*field == 0)
+        *field = ReadStartSetting(setting);
 }
 
 } // namespace
@@ -272,6 +351,9 @@
              local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec, local->tm_year + 1900);
 }
 
+// Allocates the fill buffer, runs the redirector probe and settles the lock wait and the handle
+// limit. For those numbers a value already in the instance comes first, then the environment
+// variable, then the default. Only a missing fill buffer makes the step fail.
 uint16_t mgOsStart()
 {
     mgInstanceContext* ctx = mgCtx();
@@ -289,13 +371,11 @@
         return kMgNoMemoryAtStart;
     SetHandleCount(255);
     ctx->redirectorProbe = mgRedirectorProbe();
-    // Only zero fields get defaults: 3000 retries, 50 ms of sleep and a limit of 500 handles.
-    if (ctx->lockRetries == 0)
-        ctx->lockRetries = kDefaultLockRetries;
-    if (ctx->lockSleepMs == 0)
-        ctx->lockSleepMs = kDefaultLockSleepMs;
-    if (ctx->handleLimit == 0)
-        ctx->handleLimit = 500;
+    // Only zero fields are filled; without the environment variables they get 3000 retries, 50 ms
+    // of sleep and a limit of 500 handles.
+    ApplyStartSetting(&ctx->lockRetries, kLockRetriesSetting);
+    ApplyStartSetting(&ctx->lockSleepMs, kLockSleepSetting);
+    ApplyStartSetting(&ctx->handleLimit, kHandleLimitSetting);
     return 0;
 }
 
@@ -309,4 +389,7 @@
     free(ctx->heldRegions);
     ctx->heldRegions = nullptr;
     ctx->heldRegionCount = ctx->heldRegionCapacity = 0;
-}
+    // The lock wait and the handle limit stay as they are, since the program may have set them
+    // itself. Starting the same instance again therefore keeps them and does not read the
+    // environment a second time.
+}
